Stopping the SOCKS5 test proxy can hang. If a target keeps its connection open after the client's side has been shut down, `stop()` and the destructor wait until that target closes. The same happens while a connection to a target is still being made and nothing answers. A test that tears the proxy down before its target can therefore block. Stopping should end such a relay or connection attempt promptly, whatever the target does. If the client's connection breaks off or is shut down while the target is being connected, the attempt should be dropped without a reply. A failed connection should still get code 5.

The handler opens its own socket to the target, connects it, answers the client with code 0 and then calls `relayBytes`. The listener knows about the client's descriptor because it accepted it, but nothing tells it about `upstream`. The present lines create that descriptor with `::socket`, use it, and close it with `::close`, all without involving `m_listener`.

That matters because of what `stop()` promises. It shuts down the open connections so that blocked reads and writes return, and then joins every connection thread. `relayBytes` is documented to return when `upstream` closes or either side fails. A client that merely stops sending only causes the sending half of `upstream` to be shut, and the relay then waits for whatever the target still answers. To the relay, a client descriptor shut down by `stop()` probably looks just like a client that has finished sending, so the thread goes on waiting for the target.

Take a target that accepts on port 8080, reads and never closes. The client asks for 127.0.0.1 and 8080, `::connect` returns 0, and the client gets code 0. When the proxy is then stopped, the client side ends, but `upstream` stays open and silent. `relayBytes` has no reason to return, so the join has none either. If that target is an object declared before the proxy in the same test, it is destroyed after the proxy, and the test never gets that far.

The listener already offers the remedy. `track()` adds a handler's socket to those that `stop()` shuts down, and `closeTracked()` is the matching way to close it. With `upstream` tracked, the same example ends differently: `stop()` shuts down both descriptors, the relay sees the far side close, `relayBytes` returns, and the thread can be joined.

The closing call has to change along with the tracking. With a plain `::close`, the listener would keep the number in its set after the system had freed it. Another socket in the process could then receive that number, and a later `stop()` would shut down the wrong connection. So the line after `relayBytes` becomes `m_listener.closeTracked(upstream)`. The plain `::close` stays on the failure path, where the socket has not been tracked yet.

Tracking has its own failure result. `track()` returns false once the listener is stopping, and by then it has already closed the socket. The handler must simply return in that case. Calling `::close` again would risk closing a descriptor that some other thread has just obtained. No reply is sent there, because `stop()` is shutting the client's connection down as well.

The second place where the thread can wait is `::connect` itself. The socket is blocking today, so a target that neither accepts nor refuses keeps the handler inside that call until the system gives up. On loopback this is rare, since a refused port fails at once, but a listener with a full backlog can cause it, and so can a dotted address that never answers.

I consider tracking the socket before `::connect` and leaving the call blocking. This leaves a gap: `stop()` could shut the socket down after `track()` returns but before the connection attempt begins. Whether the attempt then still goes ahead depends on how the system treats a shutdown on an unconnected socket, and I do not want the guarantee to rest on that. A fixed timeout is no better, because it would either delay `stop()` or fail a slow but valid connection.

Instead, the socket starts out non-blocking, and the wait polls both `upstream` and the client's descriptor. `stop()` shuts the client's connection down, so the client's descriptor serves as the signal that ends the wait. Tracking follows once the connection is made. A stop during the wait shows up on the client's descriptor, a stop between the wait and the tracking makes `track()` return false, and a stop after that shuts `upstream` down. No moment is left uncovered.

The events asked for on the client's descriptor need care. I ask for none, because `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` would be wrong, since a client may send data early, and that would look like a reason to give up. A client that has only finished sending is not reported as hung up either, so it can still receive the target's answer. A client whose connection was reset does end the attempt, which is a small change in behaviour, but nobody is left to receive a reply.

When `upstream` becomes ready, this only says that the attempt is over, so `SO_ERROR` has to be read to learn how it ended. Take a port on which nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, and the client gets code 5. In the new form, either `::connect` reports that error directly, or it reports `EINPROGRESS` and `SO_ERROR` then yields `ECONNREFUSED`. Both routes give `Opening::Failed`, and the client still gets code 5. If `::socket` itself fails, `::connect` on -1 fails with `EBADF`, which also leads to code 5, as it does now.

A connected socket must go back to blocking mode before the relay gets it. `relayBytes` and `sendAll` have been given a blocking descriptor so far, and a full send buffer on a non-blocking one would probably be taken for a failure. `makeBlocking` therefore clears `O_NONBLOCK`, and if that fails, the attempt counts as failed. The alternative, teaching the relay about non-blocking sockets, would reach into code shared with other test servers for no gain here.

An interrupted `poll` is simply repeated. The attempt continues in the kernel in the meantime, so waiting again is correct, whereas starting a second `::connect` would not be. Three outcomes are enough for the handler: connected, failed, and client gone. Only a failure produces code 5, and both unsuccessful outcomes close the untracked socket. The order on success stays the same, with code 0 sent only after the connection exists.

A test should use a raw target that accepts and holds its connection open, send a CONNECT through the proxy, read code 0, and then check that `stop()` returns while the target is still open. It should fail through a deadline instead of hanging if the join blocks. A second test can fill a target's backlog and stop the proxy during the attempt, though that is harder to make reliable. The refused port with its code 5 is worth pinning down too, since its error can now arrive by a different route. Existing checks on `targets()` and `greetings()` should be unaffected, because neither the address handling nor the recording is part of this change.

@@ -4,16 +4,24 @@
  * connection to the named address and relays bytes both ways. Any short read ends the exchange
  * without a reply. Greetings and targets are recorded under m_lock before any refusal, so a test
  * can see what was asked even of a connection that was turned away.
+ *
+ * Stopping the listener ends a connection at any stage, whatever its target does: the wait for the
+ * target also watches the client's socket, which stop() shuts down, and once connected the
+ * upstream socket is tracked by the listener, so that stop() shuts it down too.
  */
 #include "Socks5Server.h"
 
 #include "SocketRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,6 +44,56 @@
 {
     const uint8_t reply[10] = { 5, code, 0, 1, 127, 0, 0, 1, 0, 0 };
     sendAll(fd, reply, sizeof reply);
+}
+
+// How an attempt to connect to the target ended.
+enum class Opening { Connected, Failed, ClientGone };
+
+// Waits until the connection begun on `upstream` is made or has failed, or until the client's own
+// connection is over, as it is once the listener stops.
+Opening awaitConnection(int upstream, int client)
+{
+    pollfd ends[2] {};
+    ends[0].fd = upstream;
+    ends[0].events = POLLOUT;
+    // No events are asked for here: poll reports POLLHUP and POLLERR anyway, while a client that
+    // sends early or has only finished sending must not end the wait.
+    ends[1].fd = client;
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Opening::Failed;
+        }
+        if (ends[1].revents)
+            return Opening::ClientGone;
+        if (ends[0].revents)
+            break;
+    }
+    // Readiness means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
+        return Opening::Failed;
+    return Opening::Connected;
+}
+
+bool makeBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket `upstream` to `peer`. Once connected it is a blocking socket,
+// which is what the relay is given.
+Opening connectUpstream(int upstream, const sockaddr* peer, socklen_t size, int client)
+{
+    Opening opening = Opening::Connected;
+    if (::connect(upstream, peer, size) != 0)
+        opening = errno == EINPROGRESS ? awaitConnection(upstream, client) : Opening::Failed;
+    if (opening == Opening::Connected && !makeBlocking(upstream))
+        return Opening::Failed;
+    return opening;
 }
 
 }  // namespace
@@ -169,19 +227,30 @@
         answer(fd, 4);
         return;
     }
-    int upstream = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that the wait can end with the client's connection.
+    int upstream = ::socket(
+        v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     auto* peer = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
-    if (::connect(upstream, peer, v6 ? sizeof address6 : sizeof address) != 0) {
-        // Code 5 when nothing accepts the connection at the target.
-        answer(fd, 5);
+    const socklen_t peerSize = v6 ? sizeof address6 : sizeof address;
+    const Opening opening = connectUpstream(upstream, peer, peerSize, fd);
+    if (opening != Opening::Connected) {
+        // Code 5 when nothing accepts the connection at the target; a client that is gone gets no
+        // reply.
+        if (opening == Opening::Failed)
+            answer(fd, 5);
         ::close(upstream);
         return;
     }
+    // From here on stop() shuts the upstream socket down as well, which ends the relay even when
+    // the target never closes. When the listener is already stopping, track() has closed it.
+    if (!m_listener.track(upstream))
+        return;
     int one = 1;
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Success is sent only once the upstream connection exists, so the client's first bytes have
     // somewhere to go.
     answer(fd, 0);
     relayBytes(plainRelayClient(fd), upstream);
-    ::close(upstream);
-}
+    // Through the listener, which must forget the descriptor before its number is used again.
+    m_listener.closeTracked(upstream);
+}
